When a hatch in a drawing file cannot be read, the error says which group code was wrong, but not which part of the hatch it belongs to. A hatch can hold many boundary paths, edges, pattern lines and seed points that all use the same codes, so the user has to count through the file by hand. The message should also name the part being read, such as the path and its vertex or edge, the pattern line and its dash, or the seed point. A refused element count should name its group code. Existing wording should stay in front, and hatches that read correctly today should be unaffected.

A hatch is the most deeply nested structure handled here. ReadBoundaries loops over paths, each path holds either vertices or edges and then the handles of its source objects, and ReadPatternLines loops over lines that hold dashes. The helpers take the list of tags and an index into it, and each loop keeps its counter to itself.

That is the cause of the weak messages. Expect receives the tags, the index, the wanted code and the literal "HATCH", so a failure inside it can name a code and the entity, but not the path or the vertex. The loops know those numbers, and the numbers are lost as soon as the exception leaves them.

The codes alone do not settle the question. Code 10 opens a polyline vertex and also the x coordinate of a seed point, and code 97 follows the geometry of each path. One of these codes alone fits several places in the same hatch, and even with the line number that the message gives, a user or a maintainer has to count tags from the start of the entity to tell which part it belongs to.

The simplest idea is to build a longer entity label and pass it to Expect instead of "HATCH". I decide against it because the label would have to be put together for every element even when nothing fails, and dozens of calls would change. It would also miss failures raised by RealValue, IntValue or HandleValue, which take just the tag and probably throw the same ServerError for a malformed number.

Another option is a try block in each loop, with each level adding its own number. That forces the long body of ReadEdgePath one level deeper for no gain in clarity, and it produces the parts from the inside out, with the edge before the path. I would rather report from the whole to the part.

So I keep the numbers in a small struct, HatchPlace, which the helpers receive by reference and update before they read each element. One wrapper, ReadHatchPart, owns the struct and catches ServerError. It throws a new ServerError with the old message, the text of the place behind it, and the same HRESULT taken from Code(). An exception of another type passes through untouched.

The order of updating matters. The number has to be set before the first Expect of an element, since a missing first tag is the most likely failure when a count is too large. For the same reason the path number is set before the read of code 92, so a path that does not start at all is still named.

Stale numbers are the main trap. When a new path or pattern line begins, I reset the whole struct and set just that number, so a source object of path 1 cannot appear in a message about path 2. After the geometry of a path I clear the vertex and the edge, because a wrong tag in place of 97 belongs to the path as a whole. The edge type is cleared before the next type is read, so a line that follows a spline is never described as a spline.

The edge type earns its place in the message because the expected codes depend on it: a line and an arc both begin with 10 and 20 and then diverge. For types 1 to 4 the message gives the kind in Russian after the edge number. For any other type EdgeKind returns null and just the number is printed.

Take a hatch whose second path is a polyline path without bulges that announces 5 vertices under code 93 but holds 4. On the fifth round the present loop asks Expect for code 10 and meets 97, and the failure can mention those two codes and the line of the tag, but nothing about the path or the vertex. With the new lines the same text is followed by "; место: контур 2, вершина 5", which points straight at the count that is one too high.

The second example is a count. If the same path carries -1 under 93, Count now produces "неверное число элементов (-1)", without saying which count that was. The new text is "неверное число элементов (-1) под кодом 93", followed by "; место: контур 2". For a spline edge this also separates the knot count under 95 from the control point count under 96, since both are read within the same edge.

Some failures have no place. If the number of paths under 91 is itself refused, no path has begun, PlaceText returns an empty string and the wrapper rethrows the exception as it is. The message then gains just the code, which is enough there. The seed points get the same treatment through ReadSeeds, which takes over the loop from case 98 so that the three list codes 91, 78 and 98 go through the wrapper in the same way.

For well-formed input nothing changes in what is read: the same tags are consumed in the same order, the same loops and pattern lines are stored, and the index ends on the same tag. The extra cost is a few integer assignments per element, and strings are built only after a failure. The old wording stays in front, so code or tests that look for a phrase from it still find it, while a comparison with a complete message would notice the addition.

A test should pin down the two examples above, plus an arc edge with a missing radius, which should report its path, its edge number and "дуга". It should also check a wrong tag where 97 belongs, expecting the path without a vertex, a short dash list in the second pattern line, and a seed list that ends early. One more case with a refused count under 91 should confirm that no empty "место" is printed, and the error code should still be E_FAIL for a structural failure.

@@ -132,7 +132,7 @@
     // early, and Expect catches a list that ends too soon.
     const long n = IntValue(t);
     if (n < 0 || static_cast<std::size_t>(n) > tagsLeft)
-        Broken(t, entity, "неверное число элементов (" + std::to_string(n) + ")");
+        Broken(t, entity, "неверное число элементов (" + std::to_string(n) + ") под кодом " + std::to_string(t.code));
     return static_cast<std::size_t>(n);
 }
 
@@ -570,13 +570,75 @@
 // spline edges are read), the pattern and its definition lines.
 namespace {
 
-void ReadPolylinePath(geo::Loop& loop, const std::vector<Tag>& tags, std::size_t& i) {
+// How far the reading of a hatch has come, kept for the message of a failure. The numbers count
+// from 1, and 0 means that no such part is being read. The helpers below set a number before they
+// read the part it stands for, so a failure in that part finds it in place.
+struct HatchPlace {
+    std::size_t path = 0;    // boundary path
+    std::size_t vertex = 0;  // vertex of a polyline path
+    std::size_t edge = 0;    // edge of an edge path
+    long edgeType = 0;       // that edge's type, once it is known
+    std::size_t source = 0;  // source object of a path
+    std::size_t line = 0;    // definition line of the pattern
+    std::size_t dash = 0;    // dash of that line
+    std::size_t seed = 0;    // seed point
+};
+
+// The name of an edge type for the user; null for a type that is unknown or not read yet.
+const char* EdgeKind(long type) {
+    switch (type) {
+        case 1: return "отрезок";
+        case 2: return "дуга";
+        case 3: return "дуга эллипса";
+        case 4: return "сплайн";
+        default: return nullptr;
+    }
+}
+
+// The place as the user reads it, from the whole to the part: "контур 2, ребро 3 (дуга)". Empty
+// when no part has begun.
+std::string PlaceText(const HatchPlace& place) {
+    std::string text;
+    auto add = [&](const char* part, std::size_t number) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += part + (" " + std::to_string(number));
+    };
+    add("контур", place.path);
+    add("вершина", place.vertex);
+    add("ребро", place.edge);
+    const char* kind = EdgeKind(place.edgeType);
+    if (place.edge != 0 && kind) text += std::string(" (") + kind + ")";
+    add("исходный объект", place.source);
+    add("линия узора", place.line);
+    add("штрих", place.dash);
+    add("затравочная точка", place.seed);
+    return text;
+}
+
+// Runs `read(place)` for one list of a hatch. When it fails, the place reached is added behind the
+// message, and the error code stays the same. A failure before the first element has no place and
+// goes on as it is.
+template <class F>
+void ReadHatchPart(F read) {
+    HatchPlace place;
+    try {
+        read(place);
+    } catch (const ServerError& e) {
+        const std::string where = PlaceText(place);
+        if (where.empty()) throw;
+        throw ServerError(std::string(e.what()) + "; место: " + where, e.Code());
+    }
+}
+
+void ReadPolylinePath(geo::Loop& loop, const std::vector<Tag>& tags, std::size_t& i, HatchPlace& place) {
     // On entry the index stands on the path's flags (92), and on return on the last vertex tag.
     // Expect makes the order 72, 73, 93 mandatory.
     const bool hasBulge = IntValue(Expect(tags, i, 72, "HATCH")) != 0;
     IntValue(Expect(tags, i, 73, "HATCH"));
     const std::size_t n = Count(Expect(tags, i, 93, "HATCH"), tags.size() - i, "HATCH");
     for (std::size_t k = 0; k < n; ++k) {
+        place.vertex = k + 1;
         geo::BulgeVertex v;
         v.p.x = RealValue(Expect(tags, i, 10, "HATCH"));
         v.p.y = RealValue(Expect(tags, i, 20, "HATCH"));
@@ -590,10 +652,14 @@
 
 // An edge path as bulge vertices: each edge contributes its start point; arcs their bulge;
 // ellipses and splines the points that approximate them.
-void ReadEdgePath(geo::Loop& loop, const std::vector<Tag>& tags, std::size_t& i) {
+void ReadEdgePath(geo::Loop& loop, const std::vector<Tag>& tags, std::size_t& i, HatchPlace& place) {
     const std::size_t edges = Count(Expect(tags, i, 93, "HATCH"), tags.size() - i, "HATCH");
     for (std::size_t k = 0; k < edges; ++k) {
+        place.edge = k + 1;
+        // The type of the edge before must not describe this one while its own is being read.
+        place.edgeType = 0;
         const long type = IntValue(Expect(tags, i, 72, "HATCH"));
+        place.edgeType = type;
         if (type == 1) {  // line
             geo::Vec2 a, b;
             a.x = RealValue(Expect(tags, i, 10, "HATCH"));
@@ -705,23 +771,32 @@
     }
 }
 
-void ReadBoundaries(HatchRecord& r, const std::vector<Tag>& tags, std::size_t& i) {
+void ReadBoundaries(HatchRecord& r, const std::vector<Tag>& tags, std::size_t& i, HatchPlace& place) {
     // The index stands on the 91 tag, whose value is the number of paths. The paths follow at
     // once, each with its flags, geometry and source objects.
     const std::size_t paths = Count(tags[i], tags.size() - i, "HATCH");
     for (std::size_t k = 0; k < paths; ++k) {
+        place = HatchPlace{};
+        place.path = k + 1;
         const long flags = IntValue(Expect(tags, i, 92, "HATCH"));
         geo::Loop loop;
         // Bit 2 of the flags marks a polyline path, whose tags are laid out differently from a
         // list of edges.
         if (flags & 2)
-            ReadPolylinePath(loop, tags, i);
+            ReadPolylinePath(loop, tags, i, place);
         else
-            ReadEdgePath(loop, tags, i);
+            ReadEdgePath(loop, tags, i, place);
+        // The geometry is complete: a failure from here on belongs to the path as a whole, not to
+        // its last vertex or edge.
+        place.vertex = 0;
+        place.edge = 0;
         const std::size_t sources = Count(Expect(tags, i, 97, "HATCH"), tags.size() - i, "HATCH");
         // The handles of the source objects are not kept, yet they have to be consumed so that the
         // next path starts on its 92.
-        for (std::size_t n = 0; n < sources; ++n) HandleValue(Expect(tags, i, 330, "HATCH"));
+        for (std::size_t n = 0; n < sources; ++n) {
+            place.source = n + 1;
+            HandleValue(Expect(tags, i, 330, "HATCH"));
+        }
         // Drop a repeated first vertex: a loop joins its ends by itself.
         if (loop.vertices.size() > 1 && geo::Distance(loop.vertices.front().p, loop.vertices.back().p) < kRepeatedVertex &&
             loop.vertices.back().bulge == 0.0)
@@ -733,11 +808,24 @@
     }
 }
 
-void ReadPatternLines(HatchRecord& r, const std::vector<Tag>& tags, std::size_t& i) {
+void ReadSeeds(const std::vector<Tag>& tags, std::size_t& i, HatchPlace& place) {
+    // The index stands on the 98 tag with the number of seed points. They are not stored: they are
+    // stepped over in pairs, and a list shorter than its count is an error.
+    const std::size_t seeds = Count(tags[i], tags.size() - i, "HATCH");
+    for (std::size_t k = 0; k < seeds; ++k) {
+        place.seed = k + 1;
+        RealValue(Expect(tags, i, 10, "HATCH"));
+        RealValue(Expect(tags, i, 20, "HATCH"));
+    }
+}
+
+void ReadPatternLines(HatchRecord& r, const std::vector<Tag>& tags, std::size_t& i, HatchPlace& place) {
     // The index stands on the 78 tag with the number of lines. Each line is a fixed run of 53, 43,
     // 44, 45, 46 and 79, followed by its dashes.
     const std::size_t n = Count(tags[i], tags.size() - i, "HATCH");
     for (std::size_t k = 0; k < n; ++k) {
+        place = HatchPlace{};
+        place.line = k + 1;
         PatternLine line;
         line.angle = RealValue(Expect(tags, i, 53, "HATCH")) / kDeg;
         line.base.x = RealValue(Expect(tags, i, 43, "HATCH"));
@@ -746,7 +834,10 @@
         line.offset.y = RealValue(Expect(tags, i, 46, "HATCH"));
         // A count of 0 leaves the list of dashes empty, and the next line follows directly.
         const std::size_t dashes = Count(Expect(tags, i, 79, "HATCH"), tags.size() - i, "HATCH");
-        for (std::size_t d = 0; d < dashes; ++d) line.dashes.push_back(RealValue(Expect(tags, i, 49, "HATCH")));
+        for (std::size_t d = 0; d < dashes; ++d) {
+            place.dash = d + 1;
+            line.dashes.push_back(RealValue(Expect(tags, i, 49, "HATCH")));
+        }
         r.patternLines.push_back(std::move(line));
     }
 }
@@ -816,22 +907,13 @@
             case 71: r.associative = static_cast<int>(IntValue(t)); break;
             // The helper consumes the paths whole, so their 72, 73, 10 and 20 tags do not come
             // through this switch one by one.
-            case 91: ReadBoundaries(r, tags, i); break;
+            case 91: ReadHatchPart([&](HatchPlace& place) { ReadBoundaries(r, tags, i, place); }); break;
             case 75: r.style = static_cast<int>(IntValue(t)); break;
             case 76: r.patternType = static_cast<int>(IntValue(t)); break;
             case 52: r.angle = RealValue(t) / kDeg; break;
             case 41: r.scale = RealValue(t); break;
-            case 78: ReadPatternLines(r, tags, i); break;
-            case 98: {
-                // The seed points are not stored. They are stepped over in pairs, and a list
-                // shorter than its count is an error.
-                const std::size_t seeds = Count(t, tags.size() - i, "HATCH");
-                for (std::size_t k = 0; k < seeds; ++k) {
-                    RealValue(Expect(tags, i, 10, "HATCH"));
-                    RealValue(Expect(tags, i, 20, "HATCH"));
-                }
-                break;
-            }
+            case 78: ReadHatchPart([&](HatchPlace& place) { ReadPatternLines(r, tags, i, place); }); break;
+            case 98: ReadHatchPart([&](HatchPlace& place) { ReadSeeds(tags, i, place); }); break;
             default: break;
         }
     };
